The 杀戮魔皇 tests are too weak to show that the kill mark lands on the enemy that was drawn. They use only two line-ups, and in both the marked enemy stands directly behind the lord, so a wrong choice of target could pass. Cover the lord at each place of a larger side with each possible draw, and a caller who is a team member but not its leader. The case without a team should also check the shout and that the lord stays unmarked, and the lord-alone case should check what is shouted, not just count it.

The rule under test is short. 杀戮魔皇 shouts to the side that meets it, one of the other enemies is drawn evenly and carries 杀戮 for five rounds, and the status mark goes to the caller's team. The present tests check this with two line-ups in which a mark is set, and I want to know what those two really prove.

In the first line-up the lord is the second of three enemies and the scripted draw is 2, so the others are monsters 1 and 3 and the second of them is monster 3. In the other line-up the lord is the first of two and the draw is 1, so the mark falls on monster 2. In both cases the marked enemy is the one directly behind the lord.

That coincidence hides faults. Code that ignored the number drawn and always marked the next enemy in the list would satisfy both tests, as long as it still consumed the scripted number. So would code that read the draw as a plain place in the list and moved on by one when it hit the lord. With the lord second and a draw of 2, that gives place 2, then 3, which is the expected answer reached by the wrong rule.

A larger side separates these rules. With four enemies, the lord first and a draw of 2, the others are monsters 2, 3 and 4, so the mark belongs on monster 3. The plain-place reading would put it on monster 2, and so would the always-the-next reading. With the lord last there is no enemy behind it at all, and draws 1 to 3 must simply give monsters 1 to 3.

I therefore go through each place of the lord among four enemies and each draw from 1 to 3, which makes twelve battle starts. The expected target is the draw itself when it is smaller than the lord's place, and the draw plus one otherwise. I write that as one expression in the test instead of a table of twelve rows, because the rule is easier to check by reading than the rows would be. Four enemies are enough: there is a place in front of the lord, a place behind it, and more than one candidate on a side.

For each start I compare the 杀戮 counters of the whole enemy side in list order with the expected list. This pins three things in one check: the drawn enemy has 5, the lord has 0, and so does everybody else. The case without a team currently looks only at the marked enemy, so a lord that also marked itself would go unnoticed there. The same comparison closes that gap, with 0 for the lord and 5 for monster 2. In the team test it replaces three separate lines and checks the same three values.

The packets matter as much as the counters, because a correct counter with the wrong id in the status packet would show the mark on the wrong figure. The present byte strings differ only in the id: monster 3 appears as 00 00 27 13 and monster 2 as 00 00 27 12, which are 10003 and 10002 in big-endian order. A small helper that takes the id and writes the same remaining bytes gives the expected packet for any enemy, for example 00 00 27 14 for monster 4.

I keep the two full byte strings where they are. If both were built by the helper, a slip in the helper would move every expectation at once. As it stands, the literals still pin the format by hand, and the twelve starts include ones that mark monsters 2 and 3, so helper and literals have to agree with the same program output.

I read the caller's client once, after all twelve starts, instead of after each one. Reading goes through a marker request and its answer, and what is sent to one connection leaves in order, so a single read gives 24 payloads: a shout and a mark for each start, in turn. It also checks that the shout comes before the mark every time. The number of payloads is asserted first, so a missing packet stops the test before it can index past the end.

The caller's role in the team is the other gap. The header says the mark goes to the caller's team, and the present team test calls from id(0), probably the one who founded the team. A lookup that only worked for the leader's connection would not be noticed. I add a case with a leader, a calling member and a third mate, all on the side, and expect each of the three clients to receive the shout and then the mark. This line-up puts the lord behind its only companion, so the counters must read 5 and 0.

The case without a team asserts two payloads but examines only the second. I add the check on the first, using the existing test for the shout with the lord's id. The lord-alone case has the same weakness in another form: it compares the number of payloads with the expected count, so a stray mark packet in place of the shout would pass. Going through what arrived and requiring each payload to be the lord's shout fixes that. For the line-up without the lord the list is empty and the count of 0 still decides.

The lord is built in three places by taking a monster and renaming it, and the new cases would need it twice more. I put that in a helper, so a line-up reads as its members in order. The existing tests keep their line-ups, draws and expected values. Since the lord is no longer modified after it is built, it can be const where a test keeps it for its id.

I leave out two things I considered. I do not test that the draw is even, because a script returns its number whatever range is asked, so these tests can show which enemy a number selects but not which range was requested. I also do not test two lords on one side, since nothing states what should happen then, and a test would invent a rule instead of pinning one.

Nothing in the program itself has to change. The new expectations follow from the stated rule and from the packets the present tests already accept. If one of the twelve starts fails, the trace names the lord's place and the draw, which is enough to see whether the lord was counted among the candidates or the number was ignored.

@@ -50,6 +50,30 @@
     head.写文本_短长度("吾等同生，尔等共死！", true, true);
     return payload.starts_with(net_test::hex(head.取字节集())) &&
            payload.ends_with("00 1F 02 00 96 00 28 07 00 00 0B CF 04 00 0B D0 04 00");
+  }
+
+  // 杀戮魔皇 as the i-th monster of the enemy side.
+  static 阵容成员记录 killing_lord(std::int32_t i) {
+    阵容成员记录 lord = battle_test::monster(i);
+    lord.名字 = "杀戮魔皇";
+    return lord;
+  }
+
+  // The status packet that shows the kill mark on the enemy of that id.
+  static std::string mark_packet(std::int32_t enemy) {
+    封包写入类 mark;
+    mark.写十六进制("2D ED");
+    mark.写整数(enemy, true);
+    mark.写十六进制("00 03 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00");
+    return net_test::hex(mark.取字节集());
+  }
+
+  // The 杀戮 counter of every member of the side, in list order.
+  using Counters = std::vector<std::int32_t>;
+  static Counters kill_counters(const 阵容列表& side) {
+    Counters counters;
+    for (const 阵容成员记录& m : side) counters.push_back(m.状态.杀戮);
+    return counters;
   }
 
   net::ConnectionId connection_of(int character) {
@@ -110,15 +134,12 @@
   });
   阵容列表 own;
   for (int i : {0, 1, 3}) own.加入(battle_test::player(connection_of(id(i)), id(i)));
-  阵容成员记录 lord = battle_test::monster(2);
-  lord.名字 = "杀戮魔皇";
+  const 阵容成员记录 lord = killing_lord(2);
   阵容列表 enemy = battle_test::side({battle_test::monster(1), lord, battle_test::monster(3)});
   core::random::script({2});  // the second of the two others
   logic([&] { 杀戮魔皇对话(connection_of(id(0)), enemy, own); });
   EXPECT_EQ(core::random::script_left(), 0u);
-  EXPECT_EQ(enemy[0].状态.杀戮, 0);
-  EXPECT_EQ(enemy[1].状态.杀戮, 0);
-  EXPECT_EQ(enemy[2].状态.杀戮, 5);
+  EXPECT_EQ(kill_counters(enemy), (Counters{0, 0, 5}));
   // The own side hears the shout; the caller's present team sees the mark.
   const std::string mark = "2D ED 00 00 27 13 00 03 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00";
   for (test_support::ProtocolClient* client : {&caller, &mate}) {
@@ -133,20 +154,87 @@
   EXPECT_TRUE(sent_nothing(away));
 }
 
+// The number drawn counts the other enemies in list order and passes over the lord,
+// wherever the lord stands; the enemy drawn is the one marked and the one shown.
+TEST_F(StartSideActions, KillingLordMarksTheEnemyDrawnWhereverItStands) {
+  constexpr std::int32_t kEnemies = 4;
+  character(id(0));
+  auto& caller = online(id(0));
+  阵容列表 own;
+  own.加入(battle_test::player(connection_of(id(0)), id(0)));
+  struct Start {
+    std::int32_t lord;
+    std::int32_t marked;
+  };
+  std::vector<Start> starts;
+  for (std::int32_t lord = 1; lord <= kEnemies; ++lord) {
+    for (std::int32_t draw = 1; draw < kEnemies; ++draw) {
+      SCOPED_TRACE("lord " + std::to_string(lord) + ", draw " + std::to_string(draw));
+      const std::int32_t drawn = draw < lord ? draw : draw + 1;
+      阵容列表 enemy;
+      Counters expected;
+      for (std::int32_t i = 1; i <= kEnemies; ++i) {
+        enemy.加入(i == lord ? killing_lord(i) : battle_test::monster(i));
+        expected.push_back(i == drawn ? 5 : 0);
+      }
+      core::random::script({draw});
+      logic([&] { 杀戮魔皇对话(connection_of(id(0)), enemy, own); });
+      EXPECT_EQ(core::random::script_left(), 0u);
+      EXPECT_EQ(kill_counters(enemy), expected);
+      starts.push_back({killing_lord(lord).成员ID, battle_test::monster(drawn).成员ID});
+    }
+  }
+  // Each start sent its shout, then its mark.
+  const Packets got = received(caller);
+  ASSERT_EQ(got.size(), 2 * starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_TRUE(is_lord_shout(got[2 * i], starts[i].lord)) << got[2 * i];
+    EXPECT_EQ(got[2 * i + 1], mark_packet(starts[i].marked));
+  }
+}
+
+// The caller need not lead its team: the leader and the other member see the mark too.
+TEST_F(StartSideActions, KillingLordMarksForTheTeamOfACallingMember) {
+  for (int i : {0, 1, 2}) character(id(i));
+  auto& leader = online(id(0));
+  auto& caller = online(id(1));
+  auto& mate = online(id(2));
+  logic([&] {
+    std::int32_t team = 0;
+    ASSERT_TRUE(队伍表().创建队伍(connection_of(id(0)), id(0), team));
+    ASSERT_TRUE(队伍表().增加队员(team, connection_of(id(1)), id(1)));
+    ASSERT_TRUE(队伍表().增加队员(team, connection_of(id(2)), id(2)));
+  });
+  阵容列表 own;
+  for (int i : {0, 1, 2}) own.加入(battle_test::player(connection_of(id(i)), id(i)));
+  const 阵容成员记录 lord = killing_lord(2);
+  阵容列表 enemy = battle_test::side({battle_test::monster(1), lord});
+  core::random::script({1});
+  logic([&] { 杀戮魔皇对话(connection_of(id(1)), enemy, own); });
+  EXPECT_EQ(kill_counters(enemy), (Counters{5, 0}));
+  for (test_support::ProtocolClient* client : {&leader, &caller, &mate}) {
+    const Packets got = received(*client);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(is_lord_shout(got[0], lord.成员ID)) << got[0];
+    EXPECT_EQ(got[1], mark_packet(enemy[0].成员ID));
+  }
+}
+
 // A caller in no team is a team of one: it sees the mark.
 TEST_F(StartSideActions, KillingLordMarksForACallerWithoutTeam) {
   character(id(0));
   auto& caller = online(id(0));
   阵容列表 own;
   own.加入(battle_test::player(connection_of(id(0)), id(0)));
-  阵容成员记录 lord = battle_test::monster(1);
-  lord.名字 = "杀戮魔皇";
+  const 阵容成员记录 lord = killing_lord(1);
   阵容列表 enemy = battle_test::side({lord, battle_test::monster(2)});
   core::random::script({1});
   logic([&] { 杀戮魔皇对话(connection_of(id(0)), enemy, own); });
-  EXPECT_EQ(enemy[1].状态.杀戮, 5);
+  EXPECT_EQ(kill_counters(enemy), (Counters{0, 5}));
   const Packets got = received(caller);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(is_lord_shout(got[0], lord.成员ID)) << got[0];
   EXPECT_EQ(got[1], "2D ED 00 00 27 12 00 03 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00");
 }
 
@@ -155,8 +243,7 @@
   auto& caller = online(id(0));
   阵容列表 own;
   own.加入(battle_test::player(connection_of(id(0)), id(0)));
-  阵容成员记录 lord = battle_test::monster(1);
-  lord.名字 = "杀戮魔皇";
+  const 阵容成员记录 lord = killing_lord(1);
   const struct {
     const char* what;
     阵容列表 enemy;
@@ -170,8 +257,10 @@
     core::random::script({1});
     logic([&] { 杀戮魔皇对话(connection_of(id(0)), k.enemy, own); });
     EXPECT_EQ(core::random::script_left(), 1u);  // nothing drawn
-    for (const 阵容成员记录& m : k.enemy) EXPECT_EQ(m.状态.杀戮, 0);
-    EXPECT_EQ(received(caller).size(), k.shouts);
+    EXPECT_EQ(kill_counters(k.enemy), Counters(k.enemy.size(), 0));
+    const Packets got = received(caller);
+    EXPECT_EQ(got.size(), k.shouts);
+    for (const std::string& payload : got) EXPECT_TRUE(is_lord_shout(payload, lord.成员ID)) << payload;
   }
 }
 
